Splitting an edge has to keep the edge map and the sides of its faces in step, but nothing notices when that fails. If the key does not match the edge's grid line, or the new point is not strictly inside the edge, the split finishes quietly and leaves a broken subdivision that only shows up much later. In debug builds, a split should stop right there if its arguments do not fit the edge, or if the pieces do not fit their neighbours in the map line or the face side. Release builds should behave as they do now.

Split takes the edge, the new point n, the direction, the key and the map as separate arguments, and it trusts that they agree. The clearest sign is the call to DECRemoveEdge, which returns a bool that Split throws away. If the edge is not filed under that key, nothing is removed, yet the function carries on, deletes the edge and files two pieces. The caller gets n back as if all were well.

Take an x-edge from column 2 to column 5 in row 0, split at column 3 but with key 4. At present DECRemoveEdge finds nothing under 4, the edge is deleted, and the pieces 2 to 3 and 3 to 5 go under row 4. Row 0 still has its entry for the deleted edge. With the checks in place, the comparison of edge->start->Line(dir) with key fails, 0 against 4, and a debug build stops before the map or a face has changed.

The position of n has the same problem. With the correct key 0 but n at column 7, today's code creates one piece from 2 to 7 and another from 7 to 5, and the second runs backwards. Asserting that Locate returns 0 for n catches this at the call. RectangleBuilder already switches on Locate before it splits, so a correct caller passes without noticing. For n at column 3, every condition holds and the result is the same two pieces as now.

I use assert rather than a new error result. Split returns the point it was given, and its callers have no failure path; inventing one would push a decision onto code that can do nothing sensible with it. A mismatch here is a mistake in the program, not bad input. Quietly correcting the key from the edge would be possible too, but it would hide the mistake, and the caller would probably go on using the wrong key elsewhere.

Checking the arguments is not quite enough, because the structures around the edge can already be wrong. After filing, I therefore look at the map line: the two pieces must be consecutive entries, the edge before them must not end beyond the first piece's start, and the edge after them must not start before the second piece's end. DECEdgeHolding steps back to a single candidate and depends on the edges of a line not overlapping, so an overlap would make it give wrong answers later. Touching ends are normal and have to pass, so the comparisons allow equality.

For each refilled face, the pieces sit at position and position + 1 of the side. I check that they meet each other and whatever stands beside them, by comparing point pointers. I look only at those joints and not at the whole side, since a gap further along is not something this split caused. When the old edge was first or last, the loop bounds simply skip the missing neighbour. A face that does not hold the edge is still left out of the refill, as it is today, and I do not assert on it because the existing comment treats that as an accepted case. InsertEdges gets a range check on position as well, because RemoveEdge leaves the caller's -1 in place when it finds nothing.

The bool from DECRemoveEdge has to be stored outside the assert, otherwise the removal itself would disappear when NDEBUG is defined. That variable is then unused in release builds, so it is marked maybe_unused. The two helper functions are compiled only without NDEBUG, which avoids unused-function warnings. Release builds do the same removals, insertions and filings in the same order as before.

Tests should pin down both directions. Splitting 2 to 5 at 3 must succeed with edges touching it on both sides, both in the map line and in a face side, and also when the edge is alone. Death tests for the wrong key and for n at an end or outside belong under a guard for NDEBUG, because a release build would really run the bad split. Any existing test that splits an edge it never filed would now stop in debug; that goes against the documented contract of Split, but it still has to be checked.

@@ -8,8 +8,41 @@
 #include "decimation/DecimatorRecords.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "decimation/DecimatorGrid.h"
+
+#ifndef NDEBUG
+// Checks of Split, for debug builds only.
+namespace {
+
+// True when the pieces are consecutive entries of their map line and overlap neither neighbour.
+// DECEdgeHolding relies on this. Touching ends are fine.
+bool PiecesFiled(const CDecimatorEdgeMap& map, int key, const CDecimatorEdge* e1, const CDecimatorEdge* e2, int dir)
+{
+    const CDecimatorEdgeLine& line = map.at(key);
+    const auto first = line.find(e1->start->Along(dir));
+    if (first == line.end() || first->second != e1) return false;
+    if (first != line.begin() && std::prev(first)->second->end->Along(dir) > first->first) return false;
+    const auto second = std::next(first);
+    if (second == line.end() || second->second != e2) return false;
+    const auto after = std::next(second);
+    return after == line.end() || after->first >= e2->end->Along(dir);
+}
+
+// True when the pieces at position and position + 1 of a side meet each other and the edges beside
+// them.
+bool PiecesJoined(const std::vector<CDecimatorEdge*>& side, int position)
+{
+    const int last = std::min(position + 2, static_cast<int>(side.size()) - 1);
+    for (int k = std::max(position, 1); k <= last; ++k)
+        if (side[k - 1]->end != side[k]->start) return false;
+    return true;
+}
+
+} // namespace
+#endif
 
 CDecimatorEdge* CDecimatorEdge::Connect(CDecimatorPoint* start, CDecimatorPoint* end, int dir)
 {
@@ -54,9 +87,13 @@
 CDecimatorPoint* CDecimatorEdge::Split(CDecimatorEdge* edge, CDecimatorPoint* n, int dir, int key,
                                        CDecimatorEdgeMap& map, std::vector<CDecimatorFace*>* touched)
 {
+    // Checked while nothing has changed yet, so a debugger still sees the edge as it was.
+    assert(edge->Direction() == dir && edge->start->Line(dir) == key);
+    assert(Locate(*n, *edge, dir) == 0);
     // Must come before the deletion below, because the map entry is found through the edge's start
     // point.
-    DECRemoveEdge(map, key, edge);
+    [[maybe_unused]] const bool filed = DECRemoveEdge(map, key, edge);
+    assert(filed);
     CDecimatorFace* faces[2] = {edge->highFace, edge->lowFace};
     int side[2] = {-1, -1}, position[2] = {-1, -1};
     // A face whose sides do not hold the edge is left out of the refill, yet the pieces still
@@ -76,11 +113,13 @@
         // Both pieces go in where the old edge stood, which keeps the side in order: {a, edge, b}
         // with position 1 becomes {a, e1, e2, b}.
         faces[k]->InsertEdges(side[k], position[k], {e1, e2});
+        assert(PiecesJoined(faces[k]->Side(side[k]), position[k]));
         if (touched) touched->push_back(faces[k]);
     }
     e1->highFace = e2->highFace = high;
     e1->lowFace = e2->lowFace = low;
     DECAddEdges(map, key, {e1, e2});
+    assert(PiecesFiled(map, key, e1, e2, dir));
     return n;
 }
 
@@ -118,6 +157,8 @@
 void CDecimatorFace::InsertEdges(int side, int position, const std::vector<CDecimatorEdge*>& edges)
 {
     std::vector<CDecimatorEdge*>& target = Side(side);
+    // A position of -1 is what a caller still holds after RemoveEdge found nothing.
+    assert(position >= 0 && position <= static_cast<int>(target.size()));
     target.insert(target.begin() + position, edges.begin(), edges.end());
 }
 
